The tests for the school's music fade-in and the boot fade to the start menu still pass when either fade finishes clearly too early, so a shortened fade would go unnoticed. They should confirm that the music needs its full two seconds and the boot fade its full eight.

The music case looks at the volume 1 s after the arrival and again after 2.05 s in total. Its own comment concedes that the fade ends somewhere between those two times, which leaves about a second of slack. The boot case has a similar gap: it checks the image's alpha and the silent event list halfway through the fade, then moves straight on to `start + 8.1`, where the start menu must be active. Both cases have an upper bound close to the deadline, but nothing close to it from below.

Take a music fade of 1.5 s, assuming it is linear. The volume is about 0.67 after 1 s and 1 after 2.05 s, so the present checks accept it. With a further check at 1.95 s the volume is already 1 and `EXPECT_LT` fails, while a 2 s fade is at roughly 0.98 and passes. Likewise, a boot fade of 7.5 s has brought scene index 1 well before `start + 8.1`, so that check passes today; at `start + 7.9` the menu would already be there, and the new check catches it.

I could compare the volume or the alpha with an exact value partway through instead, but that would tie the tests to the easing curve, which is not what they are about. A check just before the deadline works for any curve that reaches its end only when the time is up. `KRV_MusicManager::kFadeInSeconds` is 2 and `KRV_GameManager::kBootFadeSeconds` is 8, but I keep literal times so that changing a constant still makes a test fail.

Stepping in whole frames of 1/60 s can overshoot a target by up to a frame. Margins of 0.05 s and 0.1 s absorb that, and measuring the music times from one `start` keeps the overshoot from adding up over several `runFor` calls. Just before the boot deadline I also check that no music event has been recorded, because the music should stop with the arrival of the menu and not before. The checks at 1 s and at the halfway point stay, since they show that each fade is gradual.

@@ -122,13 +122,15 @@
   // Only the school with music on fades in; the muted school case ends with the two checks above.
   if (a.index == 4 && a.musicOn) {
     EXPECT_FLOAT_EQ(source.volume(), 0.0f) << "from silence";
-    // After 1 s the volume must be strictly between 0 and 1, and after 2.05 s in total exactly 1,
-    // not the 0.6 it had before the arrival. The fade therefore ends somewhere between those two
-    // times.
-    w.runFor(1.0);
+    // After 1 s the volume must be strictly between 0 and 1. The checks at 1.95 s and 2.05 s pin
+    // the end of the fade to two seconds, at exactly 1 and not the 0.6 it had before the arrival.
+    const double start = w.now();
+    w.runUntil(start + 1.0);
     EXPECT_GT(source.volume(), 0.0f);
     EXPECT_LT(source.volume(), 1.0f);
-    w.runFor(1.05);
+    w.runUntil(start + 1.95);
+    EXPECT_LT(source.volume(), 1.0f) << "the fade takes its full two seconds";
+    w.runUntil(start + 2.05);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     EXPECT_EQ(w.eventsOf("music", {{"clip", "music_theme"}, {"action", "play"}}).size(), 1u);
   }
@@ -170,6 +172,12 @@
   // Halfway through the fade the music is still untouched; it stops with the arrival in the start
   // menu.
   EXPECT_TRUE(w.eventsOf("music").empty());
+  // Just short of the eight seconds the screen is not fully black yet, and the start menu has
+  // neither arrived nor stopped the music.
+  w.runUntil(start + 7.9);
+  EXPECT_LT(image->getAlpha(), 1.0f);
+  EXPECT_NE(w.world().activeScene().index, 1);
+  EXPECT_TRUE(w.eventsOf("music").empty());
   w.runUntil(start + 8.1);
   EXPECT_EQ(w.world().activeScene().index, 1);
   // The image stops taking pointer hits as soon as the menu is there, although the fade-in is
